The 3DS importer ignores the smoothing lists that files store with their faces. Vertices come in with zero normals, and faces that meet at a hard edge share their vertices, so the edge cannot be shaded sharply. When an accepted object has a smoothing list, faces sharing a smoothing group, directly or through other faces at the vertex, should shade as one surface. Faces without a common group should meet at a hard edge, even if that means more vertices. Texture coordinates must survive wherever they appear in the object. Objects without smoothing data must import as they do today.

The importer reads an object's shape but not how that shape is meant to be shaded. `ReadVertices` passes an empty vector as the normal to `SetVertex`, so each vertex starts with a zero normal. The smoothing list is chunk 0x4150, and the `ChunkId` enum goes from `kTextureCoordinates` at 0x4140 straight to the material entries. The information is in the file and the walk has no name for it.

Normals alone do not solve this. In this model the normal belongs to `Vertex`, not to a face corner, and a vertex is shared by every face that names it. Averaging over all the faces of a vertex would round off a box. To show a hard edge, the faces on its two sides need different vertices at the same position, so the importer has to split vertices as well as fill in normals.

The list itself is simple: one 32-bit mask per face, in face list order, with no count in front. Each bit stands for a group, and a mask of 0 means the face is not smoothed with anything. I cut the number of entries to the smaller of the face table's size and what the chunk holds. A face that was not made keeps a null entry in `faceTable_`, so its mask is read and dropped, and the masks after it still reach the right faces.

The work cannot happen when the chunk is read. Texture coordinates are applied through `vertexTable_`, which holds only the vertices the file listed. If vertices were split first and the coordinates came later, the copies would miss them. So `ReadSmoothing` only records masks, and `SmoothObject` runs when the vertex table is about to be replaced, or in `Finish` for the last object. By then the coordinates are on the original vertices and each copy takes them along.

I key the masks by face in an `unordered_map` instead of by file index. Smoothing starts from a vertex and goes over `vertex->Faces()`, which gives face pointers, so a lookup by face is what it needs. It also copes with two face lists on the same vertex table, because masks from both stay in the map until the vertices are done. A face with no recorded mask on such a table counts as unsmoothed, the same as a mask of 0.

At one vertex I build disjoint sets of groups. Each face with a nonzero mask absorbs every existing set that shares a bit with it, together with that set's normal sum. This makes the relation transitive: faces with masks 1 and 2 start apart, and a third face with mask 3 joins them. The alternative is a separate normal for each corner, based on direct sharing alone. That would make more vertices and could open a seam inside a region that the third face ties together, so for an editor I prefer the joined form.

Because the sets are disjoint and a mask has 32 bits, there are never more than 32 of them at a vertex. A vertex used by many faces therefore costs a bounded scan per face, not a comparison of every pair. Unsmoothed faces never enter that list. Each one carries its own set and takes its own vertex, so a large number of them does not lengthen the scan either.

The first set met at a vertex keeps the original `Vertex`, and later sets get one from `AppendVertex`. An object whose faces all share a group therefore gains no vertices at all, and only its normals change. Faces move through `SetFaceCorners`, which the model provides for putting a face onto new corners, so the importer does not touch corner chains itself. I gather the faces into a vector first, because moving a face alters the chain being walked.

Take positions (0,0,0), (1,0,0), (0,1,0) and (0,0,1) with faces 0,1,2 and 1,0,3, which meet at a right angle along the first two vertices. Today the result is four vertices, all with zero normals, whatever the smoothing list says. With masks 1 and 2, the new lines give six vertices. The first face keeps the original edge vertices with normal (0,0,1), and the second face uses two copies with normal (0,1,0).

With mask 1 on both faces the count stays at four, and the two edge vertices get about (0, 0.707, 0.707). Vertices 2 and 3 have one face each and get (0,0,1) and (0,1,0). With both masks 0 the result is again six vertices, since unsmoothed faces share nothing. That makes a fully faceted object grow to three vertices per face, which is the price of keeping the normal on the vertex.

The normal sum uses the raw cross product of two edges, whose length is twice the triangle's area, so large faces weigh more than slivers. I compute it in `double`, because squaring twice could overflow `float` for large coordinates. A set with no area, or with a length that is not finite, gets a zero normal, so no division by zero or NaN reaches the model.

Two smaller cases matter. A face that names the same vertex twice is in that vertex's chain once per corner, so I skip a repeat of the face just gathered; otherwise an unsmoothed face of that kind would ask for a spare vertex nobody uses. If `AppendVertex` returns null, the remaining faces at that vertex stay on the shared one, which matches the way `ReadVertices` keeps what it has when memory runs out.

Objects without a smoothing list leave the map empty, and `SmoothObject` returns at once, so their vertex count and zero normals stay as they are. An object the user refuses records nothing, because `ReadSmoothing` checks `load_` first. What a caller does notice is that objects with a list now have normals and may have more vertices than the file lists. Whether the application recomputes normals after an import still has to be checked, but the split would keep hard edges apart in that case too.

Tests should pin down the folded pair with masks 1 and 2, with 1 and 1, and with 0 and 0, checking both vertex counts and normals. One case should place the texture coordinates after the smoothing list and check that a copy has them. Another should use masks 1, 2 and 3 at one vertex and expect a single vertex. A two-object file would cover the call from `ReadVertices`, and an object without the chunk should still show zero normals.

@@ -1,10 +1,11 @@
 // The 3DS reader: a flat walk over the file's chunks, taking triangle meshes (each one asked for),
-// their texture coordinates and face materials, and the material entries.
+// their texture coordinates, face materials and smoothing groups, and the material entries.
 //
 // Section index
 //   entry points ........... Import3ds, Import3dsFrom
 //   chunk walk ............. headers, containers, skipping
 //   objects ................ name, the question, vertices, faces, face materials, coordinates
+//   smoothing .............. groups of the faces, normals, vertices split at hard edges
 //   materials .............. entries, names, colour and percentage sub-chunks
 //   finishing .............. a material table that every face can name
 //
@@ -15,10 +16,12 @@
 #include "importers/import_3ds.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,7 @@
   kFaceList = 0x4120,
   kFaceMaterialGroup = 0x4130,
   kTextureCoordinates = 0x4140,
+  kSmoothingList = 0x4150,
   kMaterialEntry = 0xAFFF,
   kMaterialName = 0xA000,
   kAmbient = 0xA010,
@@ -110,7 +114,7 @@
         load_ = loadQuestion_.Ask("Load the object: " + ObjectName() + "?", "Load Object");
         return;
       case kFaceList:
-        ReadFaces(data);  // its material groups follow as chunks of their own
+        ReadFaces(data);  // its material groups and smoothing list follow as chunks of their own
         return;
       case kMaterialEntry:
         StartMaterial();
@@ -124,6 +128,9 @@
       case kTextureCoordinates:
         ReadTextureCoordinates(data);
         break;
+      case kSmoothingList:
+        ReadSmoothing(data);
+        break;
       case kMaterialName:
         material_->name.Set(ReadName(data));
         break;
@@ -165,6 +172,7 @@
   void ReadVertices(ByteReader& data) {
     const std::size_t count = ReadCount(data, 12);
     if (!load_) return;
+    SmoothObject();  // the faces on the table that is about to go
     vertexTable_.clear();
     vertexTableHasFaces_ = false;
     vertexTable_.reserve(count);
@@ -172,6 +180,7 @@
     for (std::size_t i = 0; i < count; ++i) {
       Vertex* vertex = model_.AppendVertex();
       if (vertex == nullptr) return;  // out of memory: keep what was read
+      // The normal stays zero unless the object has a smoothing list (SmoothObject).
       model_.SetVertex(vertex, {data.F32(), data.F32(), data.F32()}, {}, 0.0f, 0.0f);
       vertexTable_.push_back(vertex);
     }
@@ -261,6 +270,116 @@
     }
   }
 
+  // ---- smoothing
+
+  // Faces around one vertex that are shaded as one surface: their groups, the sum of their
+  // normals (each twice as long as its face's area, so bigger faces weigh more) and the vertex
+  // they use.
+  struct SmoothSet {
+    std::uint32_t groups = 0;
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+    Vertex* vertex = nullptr;
+
+    void Join(const SmoothSet& other) {
+      groups |= other.groups;
+      x += other.x;
+      y += other.y;
+      z += other.z;
+    }
+
+    // The sum at unit length; zero when the faces have no area or no finite one.
+    Vector3 Normal() const {
+      const double length = std::sqrt(x * x + y * y + z * z);
+      if (!(length > 0.0) || !std::isfinite(length)) return {};
+      return {static_cast<float>(x / length), static_cast<float>(y / length),
+              static_cast<float>(z / length)};
+    }
+  };
+
+  // A u32 for each face of the current face list, in its order and without a count: one bit
+  // per smoothing group, 0 for a face smoothed with no other. They are only noted here, since
+  // the object's texture coordinates may still follow; SmoothObject uses them.
+  void ReadSmoothing(ByteReader& data) {
+    if (!load_) return;
+    const std::size_t count = std::min(faceTable_.size(), data.Remaining() / 4);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint32_t groups = data.U32();
+      if (faceTable_[i] != nullptr) smoothing_[faceTable_[i]] = groups;
+    }
+  }
+
+  // Gives the vertices of the current table their normals and splits them at hard edges, once
+  // everything that uses the table has been read. Nothing without a smoothing list.
+  void SmoothObject() {
+    if (smoothing_.empty()) return;
+    for (Vertex* vertex : vertexTable_) SmoothVertex(vertex);
+    smoothing_.clear();
+  }
+
+  // The face alone: its groups (none when no list named it) and its normal.
+  SmoothSet SetOf(const Face* face) const {
+    SmoothSet set;
+    const auto listed = smoothing_.find(face);
+    if (listed != smoothing_.end()) set.groups = listed->second;
+    const Vector3& a = face->a->position;
+    const Vector3& b = face->b->position;
+    const Vector3& c = face->c->position;
+    const double ux = double(b.x) - a.x, uy = double(b.y) - a.y, uz = double(b.z) - a.z;
+    const double vx = double(c.x) - a.x, vy = double(c.y) - a.y, vz = double(c.z) - a.z;
+    set.x = uy * vz - uz * vy;
+    set.y = uz * vx - ux * vz;
+    set.z = ux * vy - uy * vx;
+    return set;
+  }
+
+  // Faces that share a group, directly or through other faces of the vertex, use one vertex;
+  // a face without groups has its own. The first of them keeps this vertex, the others get
+  // copies of it with their own normals.
+  void SmoothVertex(Vertex* vertex) {
+    std::vector<Face*> faces;  // moving a face changes the vertex's chain, so it is copied
+    for (Face* face : vertex->Faces()) {
+      // A face naming the vertex twice is in the chain twice in a row.
+      if (faces.empty() || faces.back() != face) faces.push_back(face);
+    }
+    std::vector<SmoothSet> sets;  // no two share a group, so there are at most 32
+    for (const Face* face : faces) {
+      SmoothSet joined = SetOf(face);
+      if (joined.groups == 0) continue;
+      std::size_t kept = 0;
+      for (std::size_t i = 0; i < sets.size(); ++i) {
+        if ((sets[i].groups & joined.groups) != 0) {
+          joined.Join(sets[i]);
+        } else {
+          sets[kept++] = sets[i];
+        }
+      }
+      sets.resize(kept);
+      sets.push_back(joined);
+    }
+    const Vector3 position = vertex->position;
+    bool taken = false;  // a set already uses the vertex itself
+    for (Face* face : faces) {
+      SmoothSet own = SetOf(face);
+      SmoothSet* set = &own;
+      for (SmoothSet& candidate : sets) {
+        if ((candidate.groups & own.groups) != 0) set = &candidate;
+      }
+      if (set->vertex == nullptr) {
+        set->vertex = taken ? model_.AppendVertex() : vertex;
+        if (set->vertex == nullptr) return;  // out of memory: the rest keep sharing
+        model_.SetVertex(set->vertex, position, set->Normal(), vertex->u, vertex->v);
+        taken = true;
+      }
+      if (set->vertex != vertex) {
+        model_.SetFaceCorners(face, face->a == vertex ? set->vertex : face->a,
+                              face->b == vertex ? set->vertex : face->b,
+                              face->c == vertex ? set->vertex : face->c);
+      }
+    }
+  }
+
   // ---- materials
 
   // The next slot of the table with the defaults; entries beyond the 32 slots are read into a
@@ -310,6 +429,7 @@
   // A file without material entries keeps the default material 0. Faces left on slot 31 while
   // the file has fewer materials join material 0, as drawing and saving would take them.
   void Finish() {
+    SmoothObject();  // the last object's
     if (model_.materialCount == 0) model_.materialCount = 1;
     for (std::uint32_t m = model_.materialCount; m < kMaxMaterials; ++m) {
       model_.MoveMaterialChain(0, m);
@@ -328,6 +448,8 @@
   std::vector<Vertex*> vertexTable_;  // the current object's vertices, in file order
   bool vertexTableHasFaces_ = false;  // a face list has used the table's vertices
   std::vector<Face*> faceTable_;      // its faces in file order; null for faces not made
+  // The smoothing groups read for faces on the table's vertices; empty without a list.
+  std::unordered_map<const Face*, std::uint32_t> smoothing_;
 
   Material scratch_;                // material chunks outside a stored entry land here
   Material* material_ = &scratch_;  // the entry the material chunks fill
